Hovering over a word with don't-care bits says too little about it. The decimal lines are missing, the hexadecimal and octal lines disappear when a digit mixes known and don't-care bits, and the binary line of a wide word can be cut before the first X. The hover should then also state how many bits are don't-care, which bit numbers they have, and the lowest and highest unsigned value that the word can stand for, so that readers need not count binary digits. Hovers over words without don't-care bits must stay as they are.

The value part of the hover is built in `add_value`. It goes through `all_radixes` and adds a line only when `value.to_text(digits)` returns a text. For a word with don't-care bits, that call returns nothing in decimal. In hexadecimal and octal it also returns nothing as soon as a don't-care bit shares a digit with other bits. These lines are dropped silently, so the reader gets a shorter hover and no reason for it.

Take the 8-bit word 0100XXXX. Today its value lines are hex 4X and binary 0100XXXX. Octal is missing because its middle digit covers two zeros and one X, and both decimal lines are missing. For 1X000001 only the binary line is left, because the X shares its digit with known bits in hexadecimal as well as in octal. Anyone who wants to know which bit is open, or which numbers match, has to count digits.

Wide words are worse, because a value longer than `longest_value`, which is 200 characters, is cut and followed by "...". In a 256-bit word whose only don't-care bit is bit 0, the hexadecimal and octal lines are absent and the binary line ends before it reaches the X. That hover does not reveal at all that the word has a don't-care bit.

I want three more lines for such words: the don't-care bits with their count, and the lowest and the highest value. For 0100XXXX they read "4 bits: 3..0", "0x40 (64)" and "0x4F (79)". For 1X000001 they read "1 bit: 6", "0x81 (129)" and "0xC1 (193)". The 256-bit example gets "1 bit: 0", so the open bit is named even where the binary line is cut.

One alternative is to show the hexadecimal line with a placeholder for each mixed digit. That would look like a digit X, which already means four don't-care bits, so the hover would mislead. Falling back to binary is no help either, because the binary line is already there. Bit numbers and bounds add information that none of the existing lines can carry.

Everything can be derived from the binary text. `to_text` returns nothing only when a don't-care bit cannot be shown, and a binary digit never shares its bit, so the binary text is available for every word. The places are the runs of X in that text, where position 0 is the highest bit. The bounds are the same text with every X replaced by 0 or by 1, parsed again with `word::parse` at a width equal to the number of digits. Such a text always fits its width, so I take the parsed word without a fallback.

The bounds are unsigned on purpose. Filling with zeros gives the smallest unsigned value and filling with ones gives the largest, whichever bits are open. In two's complement this fails when the sign bit is a don't-care bit, because setting it to 1 makes the value negative. A signed pair would need a separate rule, and the hexadecimal notation of the bounds suggests the unsigned reading anyway.

Decimal conversion takes superlinear time, which is why the loop in `add_value` skips the decimal radixes for words wider than `widest_in_decimal`, which is 4096 bits. The bounds must respect the same limit, or a hover over a very wide word would do exactly the work that the loop avoids. I therefore put the comparison into one small predicate that both places use. A word of exactly 4096 bits still gets decimal, and above that a bound is hexadecimal only.

The list of places can also become long, since a word may have about a million bits and every second one may be a don't-care bit. Once the list is longer than `longest_value`, I stop appending to it but keep counting. The count stands in front of the list, so it survives the cut, and a list that stopped growing always makes the value long enough to be followed by "...". The reader can therefore tell that places are missing.

Long bounds are cut like every other value. For a 512-bit word the hexadecimal part has 128 digits and still fits, while the decimal part can be cut. For much wider words both bounds may show the same leading digits, if the don't-care bits are further down. I accept that, because the line with the bit numbers still says where the difference lies.

The new lines come after the other value lines, at the end of `add_value`. A word with don't-care bits gets no characters, because it has no bytes to convert, and its fixed-point text is not available either, so in practice the lines follow directly on the radix lines. They are added only if `has_dont_care()` is true, so a fully known word keeps exactly the hover it has now. The comment at the top and the one on the decimal limit need a small update, because both describe what a hover contains.

A test should pin down the three lines for 0100XXXX and for 1X000001, which cover a run, a single bit, and both the singular and plural of the count. A word with two separate runs, such as 1X0X at 4 bits, should give "2 bits: 2, 0" with the bounds 0x8 (8) and 0xD (13). An 8-bit word that is entirely don't-care should give "8 bits: 7..0" and the bounds 0x00 (0) and 0xFF (255). A wide word with its only X at bit 0 guards the case of the cut binary line, and a word without don't-care bits must get none of these lines.

@@ -1,10 +1,10 @@
 /*
  * Builds the answers to hover and go-to-definition. hover_in finds the word or address piece at
  * the cursor, then adds lines for its address, its byte address and the range it sets; for a word
- * it also adds its value in several radixes, as fixed point and as characters, and tells which
- * later lines replace it. hover_text collects the lines as padded name and value pairs and wraps
- * them in a markdown code block. definition_in asks the document for the place that sets the
- * address last.
+ * it also adds its value in several radixes, as fixed point and as characters, the places of its
+ * don't-care bits with the lowest and the highest value that they allow, and tells which later
+ * lines replace it. hover_text collects the lines as padded name and value pairs and wraps them in
+ * a markdown code block. definition_in asks the document for the place that sets the address last.
  */
 #include "kvrimage/bytes/bytes_of_words.h"
 #include "kvrimage/diagnostics/visible_text.h"
@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -33,7 +34,7 @@
 
 // Longer values are cut to this length and followed by "...".
 constexpr std::size_t longest_value = 200;        ///< in characters
-// Decimal lines are skipped for wider words.
+// Wider words are not shown in decimal, neither on lines of their own nor after a hexadecimal value.
 constexpr std::uint32_t widest_in_decimal = 4096; ///< in bits; conversion takes superlinear time
 
 /// Lines with a name and a value.
@@ -63,6 +64,55 @@
                                                      {"octal", radix::oct},
                                                      {"unsigned", radix::uns},
                                                      {"signed", radix::dec}}};
+
+/// Returns whether the word is narrow enough to be shown in decimal.
+bool fits_decimal(const word& value) {
+    return value.width() <= widest_in_decimal;
+}
+
+/// Returns the number of don't-care bits and their places, the highest first: "5 bits: 7..4, 0".
+/// @param digits all binary digits of a word, with at least one "X"
+std::string dont_care_bits(std::string_view digits) {
+    std::string places;
+    std::size_t count = 0;
+    std::size_t begin = digits.find('X');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(digits.find_first_not_of('X', begin), digits.size());
+        count += end - begin;
+        // A longer list is cut when it is added to the hover, so the bits after it are only counted.
+        if (places.size() <= longest_value) {
+            // The first digit is the highest bit.
+            const std::size_t highest = digits.size() - 1 - begin;
+            const std::size_t lowest = digits.size() - end;
+            places += places.empty() ? "" : ", ";
+            places += highest == lowest ? fmt::format("{}", highest) : fmt::format("{}..{}", highest, lowest);
+        }
+        begin = digits.find('X', end);
+    }
+    return fmt::format("{}: {}", counted(count, "bit"), places);
+}
+
+/// Returns the unsigned value of the binary @p digits with @p filler in place of each "X": "0x4F (79)".
+std::string filled_value(std::string digits, char filler) {
+    std::ranges::replace(digits, 'X', filler);
+    // The digits always fit a word that has one bit for each of them.
+    const word filled =
+        word::parse(digits, radix::bin, static_cast<std::uint32_t>(digits.size())).value.value();
+    const std::string hexadecimal = filled.to_text(radix::hex).value_or("");
+    const auto decimal = fits_decimal(filled) ? filled.to_text(radix::uns) : std::nullopt;
+    return decimal ? fmt::format("0x{} ({})", hexadecimal, *decimal) : fmt::format("0x{}", hexadecimal);
+}
+
+/// Adds the don't-care bits of the word, if any, and the bounds of the unsigned values it can stand for.
+void add_dont_care(const word& value, hover_text& text) {
+    const auto digits = value.has_dont_care() ? value.to_text(radix::bin) : std::nullopt;
+    if (!digits) {
+        return;
+    }
+    text.add("don't care", dont_care_bits(*digits));
+    text.add("lowest", filled_value(*digits, '0'));
+    text.add("highest", filled_value(*digits, '1'));
+}
 
 /// Returns the bytes of the word as characters, "." for invisible ones; "" if all are invisible.
 std::string characters_of(const word& value) {
@@ -86,7 +136,7 @@
 void add_value(const word& value, const std::optional<word_radix>& own, hover_text& text) {
     for (const auto& [name, digits] : all_radixes) {
         const bool is_decimal = digits == radix::uns || digits == radix::dec;
-        if (is_decimal && value.width() > widest_in_decimal) {
+        if (is_decimal && !fits_decimal(value)) {
             continue;
         }
         if (const auto shown = value.to_text(digits)) {
@@ -103,6 +153,8 @@
     if (const std::string characters = characters_of(value); !characters.empty()) {
         text.add("text", characters);
     }
+    // Most radixes cannot show don't-care bits, and a long binary text is cut, so they get their own lines.
+    add_dont_care(value, text);
 }
 
 void add_address(document& of, const text_piece& piece, hover_text& text) {
